The path editor on the Drives page is only reliable for absolute paths. A text such as "~/pics" is passed to the folder tree unchanged, so it does not reach the home folder, and a text such as ".." or "pics" does not start from the folder the tree is in. Please let users type "~" or "~/..." for their home folder, and let a relative path start from the tree's current folder once it has one. Absolute paths must work as they do today, and the editor should still reopen with the text exactly as it was typed.

`SpeedButton14Click` takes the text of `Edit1()`, returns if it is empty, stores it in `lastEditedPath_` and passes the same string to `directoryListBox1_->setDirectory`. Nothing between the editor and the tree interprets the text. `setDirectory` makes a path absolute and clean, and it returns false without changing anything when the path is not a folder. That is enough for an absolute path, but not for the short forms people are used to typing.

The "~" form fails because Qt does not expand it: to `QDir` it is an ordinary name. A relative path fails differently. Making it absolute without a given base probably resolves it against the process's working directory, which depends on how the program was started and appears nowhere on the page. The user has the tree's folder in front of them and would expect ".." to mean the parent of that folder.

I want one small function that turns the typed text and the tree's folder into the path to open, called just before `setDirectory`. Changing `setDirectory` itself would be wrong: that list box also serves the installer, and drive mount points reach it too, so typed shorthand should not become part of its contract. The shorthand belongs to the one place where a person types a path. The function needs no state of the page, so it can be a free function beside `kLabel6LongCaption`, and the class declaration stays as it is.

Suppose the home folder is "/home/user" and the tree is in "/media/usb". Typing "~/pics" today passes "~/pics" on, which refers to a folder literally named "~" under the working directory. Normally there is none, so the tree stays where it is with no explanation. With the new function, `setDirectory` receives "/home/user/pics". Typing ".." today most likely leads to the parent of the working directory. With the new function, `setDirectory` receives "/media/usb/..", which it cleans to "/media".

The order of the tests matters. "~" alone and a leading "~/" have to be handled first, because `QDir::isAbsolutePath` counts both as relative. I match only these two forms, so "~pics" remains an ordinary relative name, and a folder really called "~" can still be reached as "./~". For the home case I append the rest of the text, including its slash, to `QDir::homePath()`. Joining with `filePath` after cutting off "~/" would be worse, because "~//pics" would leave "/pics", which `filePath` returns as an absolute path. A doubled slash in the result does no harm, since `setDirectory` cleans it.

`Directory()` is empty until a folder has been set. There is then no base to start from, so a relative text goes through unchanged, just as it does now. An absolute text is also returned unchanged, so "/media/usb" gives the same call as before. The result keeps its case, and the existing remark about case still applies to it.

`lastEditedPath_` keeps the typed text, not the resolved path, because it is documented as the text last accepted and the editor should reopen with what the user wrote. One consequence is that accepting ".." a second time climbs one more level, since the tree has moved in the meantime. That matches how a shell behaves. If a remembered "pics" does not exist below the new folder, `setDirectory` refuses it and the tree stays put. The comment describing the page should also say how typed paths are read.

Tests can script the path editor through `services_.Interaction` and look at the tree's folder afterwards. They should cover "~", "~/" followed by an existing folder, a child name, "..", and an absolute path while the tree is somewhere else. A child name with the tree at "/" is also worth a case, since the join must give "/pics" there. Each case should check that `LastEditedPath()` equals the typed text. A relative name that does not exist should leave the tree's folder unchanged.

@@ -4,12 +4,14 @@
  * beneath them. Choosing a drive moves the tree to that drive. Each change of the tree's folder
  * updates the label and reselects the drive whose mount point holds the folder. The buttons put
  * the tree's folder or a chosen file into the resource list imgLBox2, delete its selected items,
- * or move the tree to a path typed in the path editor. The page keeps only a reference to the
- * PageServices it is given, so they must outlive it.
+ * or move the tree to a path typed in the path editor, where "~" is the home folder and a relative
+ * path starts from the tree's folder. The page keeps only a reference to the PageServices it is
+ * given, so they must outlive it.
  */
 #include "ui/mainwindow/drives_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,22 @@
 // A Label6 caption counts as long past this many QString characters: "Usa Timer" has 9 and keeps
 // its font.
 constexpr int kLabel6LongCaption = 10;
+
+// The path a text typed in the path editor stands for, read much as a shell reads it:
+//   "~", "~/pics"   the user's home folder, and pics inside it;
+//   "/media/usb"    an absolute path, which stands as it is;
+//   "pics", ".."    a relative path, which starts from treeFolder, the tree's current folder.
+// Only a "~" alone or before '/' means the home folder: "~pics" and "./~" are relative paths. The
+// result may still hold ".." or a doubled '/', since setDirectory cleans the path it is given.
+QString PathFromTypedText(const QString& typed, const QString& treeFolder) {
+  // Tested first, because QDir takes "~" for an ordinary relative name.
+  if (typed == "~") return QDir::homePath();
+  // The '/' after "~" is kept, so it separates the home folder from the rest.
+  if (typed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + typed.mid(1);
+  // Before the tree has a folder there is nothing for a relative path to start from.
+  if (treeFolder.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+  return QDir(treeFolder).filePath(typed);
+}
 
 // Background and text are set on every role a combo box or a list view paints its field, button
 // face and text with, so one call serves the drive list and the folder tree alike.
@@ -243,9 +261,11 @@
   const QString path = form3.Edit1()->text();
   // A cancel or an empty text leaves both the remembered path and the tree unchanged.
   if (path.isEmpty()) return;
+  // Remembered as typed, not as resolved: the editor opens again with the user's own text, and a
+  // ".." accepted twice goes up two folders.
   lastEditedPath_ = path;
   // Paths keep their case here: the file system tells cases apart.
-  directoryListBox1_->setDirectory(path);
+  directoryListBox1_->setDirectory(PathFromTypedText(path, directoryListBox1_->Directory()));
 }
 
 // Picks the longest mount point that holds the folder. With drives "/", "/home" and
